QORVIN.CFG may be saved by a DOS editor or a Linux one, so its lines can end in CR LF, LF or CR. The configuration tests write most of their files with CR LF, so a reader that mishandled another ending for one keyword or DRIVE_ line could go unnoticed. Please run the keyword table and both DRIVE_ line tables with each of the three endings, add LF-only and CR-only files to the character set cases, and check that the early drive pass handles all three. A failure should name the case and its line ending. Existing checks must stay.

The tables in these tests hold whole configuration files as string literals, and the ones I am looking at write their lines with CR LF. The keyword loop, the loop over lettered DRIVE_ lines and the loop over DRIVE_ lines without a usable letter each pass such a literal to ReadConfig as it stands. The expected values are therefore pinned for the ending that the author typed, and for no other.

That matters because the end of a line is where several rules of the reader meet. Trailing blanks are dropped there, a value stops there, and a line to be ignored must not swallow the next one. A reader could treat LF correctly after INCLUDE_LOCAL and still leave a stray character at the end of a drive's directory. Only a test that combines the two would notice.

The expected results do not depend on the ending. A folder path, a switch or a drive root should come out the same whether CR LF, LF or CR follows it. So I do not need new expectations for these tables: the same rows with the same expected columns can be read three times, with only the bytes between the lines changed.

I do this with a small list, kLineEndings, and a helper, WithLineEnding, which replaces each CR LF of a file with the chosen ending. The first entry is CR LF itself, so one of the three runs reads exactly the bytes that the row holds. That keeps each present check in force and makes the other two runs pure additions.

The obvious alternative is to copy rows and type "\n" or "\r" by hand. For the larger tables this would triple the literals, and the next row somebody adds would probably come with CR LF only. With the loop, a new row gets all three endings without its author having to think of it.

A second alternative is for the helper to normalise every ending it finds, including a lone CR or a lone LF. I decide against that, because a row that mixes endings does so on purpose, and rewriting it would replace the thing it tests. The helper touches only the pair, so a file without any CR LF passes through unchanged and is simply read three times. That is redundant but harmless, since each read rewrites a tiny file.

The zero byte row of the DRIVE_ table needs care. It is built as std::string("DRIVE_G /good\r\nDRIVE_G /ba\0d\r\n", 30), and its second line must still reach the reader with the zero inside. The helper takes a std::string_view and searches by length, so it does not stop at the zero. For LF it yields 28 bytes, because two pairs each lose one byte, and the expected root of G remains "/good".

Drive mappings survive a read, as the comment in that loop says. Once a row is read three times, a mapping left by the CR LF run could hide a failure in the LF run. DosClearDrives therefore has to run before each read, not merely before each row, so it belongs inside the inner loop. The same holds for the test that expects all 26 letters to stay unmapped, although there a leftover would cause a false failure instead of a false pass.

The character set test is different. It already has an inner loop over the two readers, and a third level would bury its body further. What it needs is evidence that the decision between UTF-8 and code page 437 does not lean on CR LF, and four rows give that: each character set once with LF alone and once with CR alone. They go through both readers like their neighbours, because the loop takes each row that way.

Those rows expose a weakness in the test itself. It computes the expected drive directory by cutting the value out of the file up to c.cfg.find('\r', at). Take "FOLDER_PATH C:\\Caf\x82\nDRIVE_C /D\x94s\n". DRIVE_C begins at offset 20 and its value at 28. There is no CR, so find returns npos, the length becomes huge and substr takes everything to the end: the four characters of the directory plus the LF. The test would then expect a directory ending in a line feed and blame the reader.

With find_first_of("\r\n", at) the search stops at the LF at offset 32, and 32 - 20 - 8 gives the four characters "/D\x94s". For a file with CR LF the first of the two characters is still the CR, so the present rows get the value they get today. The comment beside that line speaks of the CR being at 12, so I reword it to speak of the line's end; the arithmetic for "/dos" stays correct.

ReadDriveMappings deserves a test of its own as well. It runs before the rest of the file is read, so that a DOS path on the command line can be followed, and a mapping lost there would send that lookup to the wrong place. I use a file with DRIVE_C, a FOLDER_PATH line and DRIVE_D. If an ending were missed, the FOLDER_PATH text would run into C's directory and D would have no mapping, so checking both roots catches it. The test also expects the call to return normally and to write no message, since this pass is meant to be silent.

Failure output needs attention once loops are nested, because the row's name alone no longer says which file was read. In the two tables whose rows have names I use SCOPED_TRACE with the row and the ending, which also lets me drop the repeated << c.what from each expectation. In the test over bare strings the trace carries the ending and the existing output keeps the file text. A reader of a failed run then sees, for instance, the row's name followed by "CR alone".

The program does not change here; only the tests ask more of it. I expect the reader to accept all three endings, and both passes probably share the code that splits lines, but a run of these tests is what has to confirm that. If one of the new combinations fails, the right response is to look at the reader, not to loosen the row.

@@ -60,6 +60,34 @@
 // Makes one comparable, printable type of the record's fixed strings, string views and screen
 // rows, so EXPECT_EQ can take them in any mix.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The ways a line of QORVIN.CFG may end, depending on the editor that saved it. The tables write
+// their lines with CR LF; a loop over this list gives the reader the same file in each form.
+struct LineEnding {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnding kLineEndings[] = {
+    {"CR LF", "\r\n"},
+    {"LF alone", "\n"},
+    {"CR alone", "\r"},
+};
+
+// The file `cfg` with each CR LF turned into `ending`. A CR or LF standing alone was written so on
+// purpose and stays. Zero bytes are kept, as the text is taken by its length.
+std::string WithLineEnding(std::string_view cfg, const LineEnding& ending) {
+  constexpr std::string_view kWritten = "\r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = cfg.find(kWritten, from)) != std::string_view::npos) {
+    out.append(cfg.substr(from, at - from));
+    out.append(ending.bytes);
+    from = at + kWritten.size();
+  }
+  out.append(cfg.substr(from));
+  return out;
+}
 
 // Marks screen rows with a glyph, so that what a step clears or keeps shows.
 void FillRows(int first, int last, char glyph) {
@@ -123,15 +151,18 @@
       {"only 255 characters of a line count", std::string(260, ' ') + "INCLUDE_LOCAL\r\n",
        "C:\\FD", false, false},
   };
-  // Each case rewrites the file and gets a new scribbled record. The console is not reset, as no
-  // case may write a message.
+  // Each case is read once per line ending, with the same outcome. Every read rewrites the file and
+  // gets a new scribbled record. The console is not reset, as no case may write a message.
   for (const Case& c : cases) {
-    Outcome outcome = ReadConfig(c.cfg);
-    EXPECT_EQ(outcome.exit_code, -1) << c.what;
-    EXPECT_EQ(S(outcome.settings.FolderPath), c.folder_path) << c.what;
-    EXPECT_EQ(outcome.settings.IncludeLocal, c.local) << c.what;
-    EXPECT_EQ(outcome.settings.IncludePassword, c.password) << c.what;
-    EXPECT_EQ(TheMemoryConsole.messages, "") << c.what;
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.name);
+      Outcome outcome = ReadConfig(WithLineEnding(c.cfg, ending));
+      EXPECT_EQ(outcome.exit_code, -1);
+      EXPECT_EQ(S(outcome.settings.FolderPath), c.folder_path);
+      EXPECT_EQ(outcome.settings.IncludeLocal, c.local);
+      EXPECT_EQ(outcome.settings.IncludePassword, c.password);
+      EXPECT_EQ(TheMemoryConsole.messages, "");
+    }
   }
 }
 
@@ -311,13 +342,16 @@
        std::string("DRIVE_G /good\r\nDRIVE_G /ba\0d\r\n", 30), 'G', "/good"},
   };
   for (const Case& c : cases) {
-    // Mappings outlast a read, so one left by an earlier case could pass for this one's result.
-    DosClearDrives();
-    Outcome outcome = ReadConfig(c.cfg);
-    EXPECT_EQ(outcome.exit_code, -1) << c.what;
-    EXPECT_EQ(S(DosDriveRoot(c.letter)), c.root) << c.what;
-    // DRIVE_ lines are no keywords of their own for the other settings.
-    EXPECT_EQ(S(outcome.settings.FolderPath), "C:\\FD") << c.what;
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.name);
+      // Mappings outlast a read, so one left by an earlier read could pass for this one's result.
+      DosClearDrives();
+      Outcome outcome = ReadConfig(WithLineEnding(c.cfg, ending));
+      EXPECT_EQ(outcome.exit_code, -1);
+      EXPECT_EQ(S(DosDriveRoot(c.letter)), c.root);
+      // DRIVE_ lines are no keywords of their own for the other settings.
+      EXPECT_EQ(S(outcome.settings.FolderPath), "C:\\FD");
+    }
   }
 }
 
@@ -348,6 +382,10 @@
       {"UTF-8 in a comment, code page 437 in the path",
        "% Caf\xC3\xA9\r\nFOLDER_PATH C:\\Caf\x82\r\n", kCp437},
       {"UTF-8 in a comment only", "% Caf\xC3\xA9\r\nDRIVE_C /dos\r\n", kUtf8},
+      {"UTF-8, LF alone", "FOLDER_PATH C:\\Caf\xC3\xA9\nDRIVE_C /D\xC3\xB6s\n", kUtf8},
+      {"UTF-8, CR alone", "FOLDER_PATH C:\\Caf\xC3\xA9\rDRIVE_C /D\xC3\xB6s\r", kUtf8},
+      {"code page 437, LF alone", "FOLDER_PATH C:\\Caf\x82\nDRIVE_C /D\x94s\n", kCp437},
+      {"code page 437, CR alone", "FOLDER_PATH C:\\Caf\x82\rDRIVE_C /D\x94s\r", kCp437},
       {"a character across the line's 255-character limit", long_comment, kUtf8},
       {"a character cut short by the end", "DRIVE_C /dos\r\n% \xC3", kCp437},
       {"an overlong form", "FOLDER_PATH C:\\\xC0\xAF\r\n", kCp437},
@@ -373,9 +411,9 @@
       // The drive's directory as the host has it, in the file's charset.
       std::size_t at = c.cfg.find("DRIVE_C ");
       if (at == std::string::npos) continue;
-      // The keyword and its space are 8 characters. In "DRIVE_C /dos" at the file's start the CR
-      // is at 12, so 12 - 0 - 8 gives the 4 characters of "/dos".
-      std::string value = c.cfg.substr(at + 8, c.cfg.find('\r', at) - at - 8);
+      // The keyword and its space are 8 characters. In "DRIVE_C /dos" at the file's start the
+      // line's end, a CR or an LF, is at 12, so 12 - 0 - 8 gives the 4 characters of "/dos".
+      std::string value = c.cfg.substr(at + 8, c.cfg.find_first_of("\r\n", at) - at - 8);
       char buffer[64];
       std::string_view expected;
       ASSERT_TRUE(DosTextToHost(value, c.charset, buffer, sizeof buffer, &expected));
@@ -387,12 +425,15 @@
 TEST_F(ConfigurationTest, DriveLinesThatNameNoLetterAreIgnored) {
   for (const char* cfg : {"DRIVE_1 /x\r\n", "DRIVE_\r\n", "% DRIVE_C /x\r\n",
                           "\tDRIVE_C /x\r\n", "X DRIVE_C /x\r\n"}) {
-    DosClearDrives();
-    ASSERT_EQ(ReadConfig(cfg).exit_code, -1) << cfg;
-    // All 26 drives are checked, since a misread line could land on a letter other than the one it
-    // seems to name.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      EXPECT_EQ(S(DosDriveRoot(letter)), "") << cfg << letter;
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      DosClearDrives();
+      ASSERT_EQ(ReadConfig(WithLineEnding(cfg, ending)).exit_code, -1) << cfg;
+      // All 26 drives are checked, since a misread line could land on a letter other than the one
+      // it seems to name.
+      for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(S(DosDriveRoot(letter)), "") << cfg << letter;
+    }
   }
 }
 
@@ -418,6 +459,21 @@
   EXPECT_EQ(S(DosDriveRoot('C')), "/Bbs/Root");
 }
 
+TEST_F(ConfigurationTest, DriveMappingsAloneTakeEachLineEnding) {
+  // If the early pass missed a line's end, the FOLDER_PATH line would run into C's directory and
+  // D would not be mapped.
+  const char* cfg = "DRIVE_C /Bbs/One\r\nFOLDER_PATH D:\\FD\r\nDRIVE_D /Bbs/Two\r\n";
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    DosClearDrives();
+    WriteFileBytes("QORVIN.CFG", WithLineEnding(cfg, ending));
+    EXPECT_EQ(ExitCodeOf([] { ReadDriveMappings(); }), -1);
+    EXPECT_EQ(S(DosDriveRoot('C')), "/Bbs/One");
+    EXPECT_EQ(S(DosDriveRoot('D')), "/Bbs/Two");
+    EXPECT_EQ(TheMemoryConsole.messages, "");
+  }
+}
+
 TEST_F(ConfigurationTest, DriveMappingsWithoutAFileSayNothing) {
   // A missing file does not end the run here; ReadConfiguration is the one that reports it.
   EXPECT_EQ(ExitCodeOf([] { ReadDriveMappings(); }), -1);
